`strandex-cli synth` draws comets whose positions and sizes it knows exactly, but all it reports is a count per picture. Anyone who wants to check a scoring run against the made-up fields has no figures to compare with.

Please add a `--truth FILE` option that writes a CSV table of the comets drawn. Each comet needs its picture's file name, head centre, head radius, tail length and whether the border cuts it. If the table cannot be written, the command should fail with a message. Runs without the option should behave as they do now.

At the end of each pass through the loop, the command prints the path of the picture and `field.comets.size()`, and that is all that survives of the comet data. `MakeSyntheticField` returns a full `SyntheticComet` for each cell, with `headX`, `headY`, `radius`, `tailLength` and `onBorder`, and all of it is discarded when the next field is drawn. Synthetic pictures are most useful when their right answers are known, so the need is to keep data that already exists rather than to compute anything new.

I want one table for the whole run, at a path the user chooses with `--truth FILE`. The alternative is a small file beside each picture, but then a reader has to collect up to as many files as there are pictures, and the output folder receives names the user did not ask for. A single CSV with the picture's file name in the first column is easier to load and to join with other results. Printing the comets to standard output is also possible, but that would mix the data with the progress lines that exist today.

The columns follow the struct: `picture`, `head_x`, `head_y`, `radius`, `tail_length` and `on_border`. The coordinates go out unchanged, with row 0 at the top of the picture as `SyntheticComet` defines them, and the help text has to say so because `BitmapImageClass` stores its rows bottom-up. A tail length of 0 means an undamaged cell. The border column holds 1 or 0, so every column after the first is a whole number. The picture names have the form `field_01.png` and contain no commas or quotes, so they need no CSV quoting.

Take a run with `--out demo --fields 2 --truth demo/truth.csv`. Today `--truth` is not among the options passed to `ParseArguments`, which treats an unknown option as an error, so the command fails. With the option in place, the file starts with the header line, followed by the rows for `field_01.png` and then those for `field_02.bmp`. An undamaged comet in the first picture with its head at column 200 and row 150, a radius of 20 and no contact with the border gives `field_01.png,200,150,20,0,0`.

The order of the steps matters. The table has to be opened after `MakeFolders`, because a natural place for it is inside the output folder, which may not exist until that call returns. It should also be opened before the first picture is drawn, so that a mistyped path stops the run at once instead of after a picture has been saved. Writing the header immediately and checking the stream covers both a failed open and a failed first write with the same test.

Inside the loop, a picture's rows belong after the check on `ok`. If a save fails, the command returns before it reaches the table, so the table never claims a picture that this run could not write. I flush after each picture because `std::ofstream` buffers its output: without the flush, a full disk might only show up when the stream is destroyed, where nobody checks it. A failure there ends the run with status 1, as a failed picture save does, and the message names the table's path.

An empty value such as `--truth ""` is a usage mistake rather than a file error, so I reject it before the folder is created, using the default status 2 of `Fail`. An existing file at the given path is replaced, which suits a command that people rerun, and the help text should state it. Naming one of the run's own pictures as the table would make the two files overwrite each other. I leave that to the user, since the path is given explicitly.

Without `--truth` the stream is never opened and both writing steps are skipped, so the files, the printed lines and the exit status stay the same. The only difference such a user can notice is the longer help text. The new code needs `<fstream>`, and the two small writing functions can take a `std::ostream&` and live in the unnamed namespace beside `kHelp`.

A test should run the command with a fixed seed, a few fields and a table inside a folder that does not exist yet. It should check the header line and that the number of rows for each picture equals the count printed for it. Calling `MakeSyntheticField` with the same size and the seed `seed * 1000 + i`, where `i` is the picture's index from 0, gives the values to compare with the rows. Two further cases are worth pinning down: a table path in a missing folder other than the output folder should give status 1 and leave no picture behind, and an empty file name should give status 2.

@@ -1,5 +1,6 @@
 // strandex-cli synth: made-up fields of view.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "AppPaths.h"
@@ -12,19 +13,45 @@
 
 const char* const kHelp =
     "usage: strandex-cli synth --out DIR [--fields N] [--width W --height H] [--seed S]\n"
+    "                          [--truth FILE]\n"
     "\n"
     "Writes N synthetic fields of view (default 3, 1280 x 960) to DIR, in turn\n"
     "as PNG, BMP and JPEG: comets with round heads and tails of varied damage,\n"
     "background noise, comets cut by the border and small specks. The same\n"
-    "seed gives the same pictures.\n";
+    "seed gives the same pictures.\n"
+    "\n"
+    "With --truth, FILE gets a table of the comets drawn, as CSV with a header\n"
+    "line and one line per comet: the picture's file name, the column and row of\n"
+    "the head's centre (row 0 at the top), the head's radius, the tail length (0\n"
+    "for an undamaged cell), and 1 when the border cuts the comet, else 0. An\n"
+    "existing FILE is replaced.\n";
+
+// Starts the table of --truth with its header line; false when it cannot be written.
+bool WriteTruthHeader(std::ostream& table) {
+  table << "picture,head_x,head_y,radius,tail_length,on_border\n";
+  table.flush();
+  return table.good();
+}
+
+// Adds one line per comet of a picture. The flush makes a full disk show up here, in the result,
+// and not when the stream is closed.
+bool WriteTruthRows(std::ostream& table, const std::string& picture,
+                    const std::vector<SyntheticComet>& comets) {
+  for (const SyntheticComet& comet : comets) {
+    table << picture << ',' << comet.headX << ',' << comet.headY << ',' << comet.radius << ','
+          << comet.tailLength << ',' << (comet.onBorder ? 1 : 0) << '\n';
+  }
+  table.flush();
+  return table.good();
+}
 
 }  // namespace
 
 int SynthCommand(const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
-  if (!ParseArguments(args, {"--help"}, {"--out", "--fields", "--width", "--height", "--seed"}, a,
-                      error))
+  if (!ParseArguments(args, {"--help"},
+                      {"--out", "--fields", "--width", "--height", "--seed", "--truth"}, a, error))
     return Fail(error);
   if (a.Has("--help")) {
     std::cout << kHelp;
@@ -45,7 +72,17 @@
   const auto seed = number("--seed", 1, 0, 4294967295L);
   if (!fields || !width || !height || !seed)
     return Fail("synth: --fields 1-1000, --width and --height 64-8192, --seed a whole number");
+  const auto truth = a.Value("--truth");
+  if (truth && truth->empty()) return Fail("synth: --truth needs a file name");
   if (!MakeFolders(*out)) return Fail(*out + ": cannot create the folder", 1);
+
+  // The table is opened after the folder is made, since it may lie in it, and before the first
+  // picture, so that a bad path stops the run at once.
+  std::ofstream table;
+  if (truth) {
+    table.open(*truth);
+    if (!WriteTruthHeader(table)) return Fail(*truth + ": cannot write the comet table", 1);
+  }
 
   // Files rotate through the three formats by index: field_01.png, field_02.bmp, field_03.jpg,
   // field_04.png and so on.
@@ -71,6 +108,9 @@
     }
     // A failed write stops the run, and the fields already written stay in the folder.
     if (!ok) return Fail(path + ": cannot write the image", 1);
+    // Only a picture that was saved gets its lines in the table.
+    if (truth && !WriteTruthRows(table, name, field.comets))
+      return Fail(*truth + ": cannot write the comet table", 1);
     std::printf("%s: %zu comets\n", Printable(path).c_str(), field.comets.size());
   }
   return 0;
